Every row in the mechanism table states its dimension count by hand, and nothing connects that number to the trace next to it. A flat linkage also has to return an explicit zero depth. A row marked as two-dimensional can therefore carry a trace with real depth, or the reverse, and still compile. The published pattern would then misdescribe its own samples. The dimension count should follow from the kind of trace a row uses, and flat traces should have no depth component to fill in. All sixteen existing patterns must keep their names, order, descriptions, dimension counts and sample values.

A mechanism row currently carries two statements about the same fact. The trace function decides whether the motion has depth, through the third component of the `Offset3` it returns. The `dimensions` field then says 2 or 3 in a separate hand-written column. `add_mechanisms` passes that column on to `make_pattern` alongside the table, so the number in the row is what the pattern announces.

Nothing makes the two agree. `Trace` is one function pointer type for both flat and spatial linkages, so the compiler sees no difference between `scotch_yoke` and `wobble_plate`. `make_pattern` takes the dimension count and the samples as independent arguments and simply stores them, so a mismatch would pass through there as well.

A small example shows the cost. At `t` = 0, `wobble_plate` returns x = 0.82, y = 0 and z = 0.41 * sin(0.3), which is about 0.121. Its row says 3, which is right. If that row said 2, the code would still build, and the pattern would claim to be planar while its samples moved in z. The opposite slip, a 3 beside `paddle`, would announce a depth axis that is always zero.

The sixteen rows are consistent today, so this does not repair a wrong table. It removes a way to get one wrong, which matters in a file where adding a linkage means writing a function in one place and a row much further down. It also removes noise: each of the thirteen flat traces ends its initializer with a literal `0.0` that says nothing about the mechanism.

I let the return type carry the distinction. A flat linkage returns a `PlanarPoint`, which has only x and y, and a spatial one keeps returning `Offset3`. With `PlanarTrace` and `SpatialTrace` as separate pointer types, the row holds a `std::variant` of the two, and the alternative it holds already answers the question that the `dimensions` column answered by hand.

The simplest alternative is to keep the column and scan each finished table for non-zero z values, then complain on a mismatch. That finds the error only when the generator runs, and it keeps the redundant number. Inferring the count from the samples would drop the number, but it would make the announced dimension an accident of the values instead of a decision by the author. A type settles it at compile time and stays readable at the function signature.

Another possibility is two separate tables, one for flat rows and one for spatial rows. The spatial rows sit between flat ones, though: `wobble_plate` is followed by `rocking_beam`, and `piston_balance` by `cam_return`. The family is appended in registry order, so splitting the table would need extra code to interleave the rows again. The variant keeps one table in its present order.

The rows themselves get shorter and need no wrapper. A function name converts to exactly one of the two pointer types, so the variant's converting constructor picks the alternative without ambiguity. `{"paddle", "Paddle-wheel tip", paddle}` selects the planar one, and the `wobble_plate` row selects the spatial one. `mechanism_dimensions` then returns 2 when the variant holds a `PlanarTrace` and 3 otherwise.

The table still has to be made of `Offset3`, because `from_formula` assigns the shape's result into a `Table`. The conversion therefore belongs in the lambda in `mechanism_table`. For a planar trace it calls the function and builds an `Offset3` from the point with z set to 0.0; for a spatial trace it returns the result as it is. That is the only place that supplies the zero depth for flat rows.

Sample values must not move, so I leave the arithmetic in each trace alone. Take `scotch_yoke` at `t` = π/2. Today it returns x of practically 0, y = 0.287 - 0.1476 = 0.1394, and z = 0.0 written in the function. Afterwards it returns the same x and y, and the lambda adds z = 0.0. The row reports 2 in both cases, first from the literal and then from the pointer type.

The fitting step keeps its current shape. Rows with a `y_range` still have x stretched to the full peak and y mapped to their range, and `crank_rocker` still passes a second range for z. I considered moving the ranges into the two trace kinds as well, so that a flat row could not name a z range at all. Only `crank_rocker` has one, and that would add more structure than a single use justifies, so the optional ranges stay where they are.

I keep the pip parameter in both signatures. Most traces ignore it, but `cam_return` indexes its keyframe track with `p`, and recovering that index from the angle would bring in rounding for no benefit. Its track remains a static vector built once, and only its return type and the trailing zero are affected.

The stricter type helps future authors in one direction more than the other. A third value in a `PlanarPoint` initializer is too many initializers and does not compile, so a flat trace cannot acquire depth unnoticed. An `Offset3` trace whose z happens to be zero everywhere still compiles and counts as three-dimensional. That is reasonable, because the author has chosen the spatial type explicitly.

A test should pin the published result, not the types. It should check that `mech_wobble_plate`, `mech_crank_rocker` and `mech_piston_balance` report 3 dimensions, that the other thirteen report 2 with z exactly zero at every pip, and that names, order and samples match the present tables. Existing checks on the generated catalogue probably cover much of this already, and they should pass unchanged. The only new dependency is the standard `<variant>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "catalogue/generator/atlas/families.hpp"
 #include "catalogue/generator/atlas/family_shapes.hpp"
@@ -12,72 +13,76 @@
 
 namespace {
 
-using Trace = Offset3 (*)(int p, double theta);
+// A flat linkage traces a PlanarPoint, a spatial one an Offset3; the kind of
+// trace a row holds settles the dimension count of its pattern.
+struct PlanarPoint {
+    double x, y;
+};
+using PlanarTrace = PlanarPoint (*)(int p, double theta);
+using SpatialTrace = Offset3 (*)(int p, double theta);
 
 double sq(double v) { return v * v; }
 
-Offset3 piston_short(int, double t) {
-    return {0.82 * (std::cos(t) + std::sqrt(4.0 - sq(std::sin(t))) - 2.0), 0.246 * std::sin(t), 0.0};
+PlanarPoint piston_short(int, double t) {
+    return {0.82 * (std::cos(t) + std::sqrt(4.0 - sq(std::sin(t))) - 2.0), 0.246 * std::sin(t)};
 }
-Offset3 piston_long(int, double t) {
-    return {0.82 * (std::cos(t) + std::sqrt(16.0 - sq(std::sin(t))) - 4.0), 0.205 * std::sin(2.0 * t), 0.0};
+PlanarPoint piston_long(int, double t) {
+    return {0.82 * (std::cos(t) + std::sqrt(16.0 - sq(std::sin(t))) - 4.0), 0.205 * std::sin(2.0 * t)};
 }
-Offset3 scotch_yoke(int, double t) {
-    return {0.82 * std::cos(t), 0.287 * std::sin(t) + 0.1476 * std::sin(3.0 * t), 0.0};
+PlanarPoint scotch_yoke(int, double t) {
+    return {0.82 * std::cos(t), 0.287 * std::sin(t) + 0.1476 * std::sin(3.0 * t)};
 }
-Offset3 two_lobe_cam(int, double t) { return {0.3 * std::sin(t), 0.2 * std::cos(t) + 0.55 * std::cos(2.0 * t), 0.0}; }
-Offset3 three_lobe_cam(int, double t) {
-    return {0.125 * std::sin(t), 0.1 * std::cos(t) + 0.5 * std::cos(3.0 * t), 0.0};
-}
-Offset3 paddle(int, double t) {
-    return {std::cos(t) + 0.23 * std::cos(4.0 * t), std::sin(t) + 0.23 * std::sin(4.0 * t), 0.0};
+PlanarPoint two_lobe_cam(int, double t) { return {0.3 * std::sin(t), 0.2 * std::cos(t) + 0.55 * std::cos(2.0 * t)}; }
+PlanarPoint three_lobe_cam(int, double t) { return {0.125 * std::sin(t), 0.1 * std::cos(t) + 0.5 * std::cos(3.0 * t)}; }
+PlanarPoint paddle(int, double t) {
+    return {std::cos(t) + 0.23 * std::cos(4.0 * t), std::sin(t) + 0.23 * std::sin(4.0 * t)};
 }
 Offset3 wobble_plate(int, double t) {
     return {0.82 * std::cos(t), 0.287 * std::sin(t), 0.41 * std::sin(2.0 * t + 0.3)};
 }
-Offset3 coupled_cranks(int, double t) {
-    return {std::cos(t) + 0.35 * std::cos(3.0 * t + 0.6), std::sin(t) - 0.35 * std::sin(3.0 * t + 0.6), 0.0};
+PlanarPoint coupled_cranks(int, double t) {
+    return {std::cos(t) + 0.35 * std::cos(3.0 * t + 0.6), std::sin(t) - 0.35 * std::sin(3.0 * t + 0.6)};
 }
 Offset3 piston_balance(int, double t) { return {0.82 * std::cos(t), 0.41 * std::sin(2.0 * t), 0.205 * std::sin(t)}; }
 
 // Slider-crank whose slider line sits 0.8 crank radii off the crank centre,
 // so the stroke out and back take unequal times.
-Offset3 offset_crank(int, double t) {
+PlanarPoint offset_crank(int, double t) {
     const double offset = 0.8, rod = 3.2;
-    return {std::cos(t) + std::sqrt(sq(rod) - sq(std::sin(t) - offset)), std::sin(t), 0.0};
+    return {std::cos(t) + std::sqrt(sq(rod) - sq(std::sin(t) - offset)), std::sin(t)};
 }
 
 // Crank-driven slotted lever: the lever swings out slowly and back quickly;
 // its tip draws a shallow arc while the pin slides along the slot.
-Offset3 whitworth(int, double t) {
+PlanarPoint whitworth(int, double t) {
     const double crank = 1.0, pivot_distance = 1.7;
     const double pin_x = crank * std::sin(t), pin_y = pivot_distance + crank * std::cos(t);
     const double lever = std::atan2(pin_x, pin_y);
-    return {std::sin(lever), std::cos(lever) + 0.25 * std::hypot(pin_x, pin_y), 0.0};
+    return {std::sin(lever), std::cos(lever) + 0.25 * std::hypot(pin_x, pin_y)};
 }
 
 // Flat follower on an ellipse turning about a pivot off its centre: the
 // contact point is the cam's support distance h and its derivative along the
 // follower face, and the two lifts per turn differ in height.
-Offset3 elliptic_cam(int, double t) {
+PlanarPoint elliptic_cam(int, double t) {
     const double a = 1.0, b = 0.6, pivot_offset = 0.25;
     const double h = std::sqrt(sq(a * std::cos(t)) + sq(b * std::sin(t)));
     return {h + pivot_offset * std::cos(t),
-            (sq(b) - sq(a)) * std::sin(t) * std::cos(t) / h - pivot_offset * std::sin(t), 0.0};
+            (sq(b) - sq(a)) * std::sin(t) * std::cos(t) / h - pivot_offset * std::sin(t)};
 }
 
 // Anchor rocking between two soft stops four times a loop; each release gives
 // a small rise and recoil of the escape-wheel tooth.
-Offset3 escapement(int, double t) {
+PlanarPoint escapement(int, double t) {
     const double swing = std::tanh(3.0 * std::sin(2.0 * t));
-    return {swing, (1.0 - sq(swing)) * std::cos(2.0 * t) + 0.25 * std::sin(4.0 * t), 0.0};
+    return {swing, (1.0 - sq(swing)) * std::cos(2.0 * t) + 0.25 * std::sin(4.0 * t)};
 }
 
 // A beam rocking on its pivot: the tip swings wide while its height, 1 - cos
 // of the tilt, grows the same way on both sides.
-Offset3 rocking_beam(int, double t) {
+PlanarPoint rocking_beam(int, double t) {
     const double tilt = 0.9 * std::sin(t) + 0.12 * std::sin(2.0 * t);
-    return {std::sin(tilt), 1.0 - std::cos(tilt) - 0.04 * std::cos(t), 0.0};
+    return {std::sin(tilt), 1.0 - std::cos(tilt) - 0.04 * std::cos(t)};
 }
 
 // Four-bar crank-rocker (crank 1, coupler 3, rocker 2.5, ground 3): the
@@ -95,10 +100,10 @@
 }
 
 // Dwell, rise, dwell, slower return: the follower of a cam with flats.
-Offset3 cam_return(int p, double t) {
+PlanarPoint cam_return(int p, double t) {
     static const std::vector<double> rise =
         keyframe_track(eight_beats, std::vector<Keyframe>{{0, -1}, {64, -1}, {192, 1}, {288, 1}, {480, -1}});
-    return {rise[p], std::sin(t) + 0.3 * std::sin(2.0 * t), 0.0};
+    return {rise[p], std::sin(t) + 0.3 * std::sin(2.0 * t)};
 }
 
 struct Range {
@@ -108,33 +113,43 @@
 struct MechanismRow {
     const char* linkage;
     const char* label;
-    int dimensions;
-    Trace trace;
+    std::variant<PlanarTrace, SpatialTrace> trace;
     // Authored rows fit x to the full ±0.82 and y, z to these ranges.
     std::optional<Range> y_range = std::nullopt, z_range = std::nullopt;
 };
 
 const MechanismRow mechanism_rows[] = {
-    {"piston_short", "Short-rod piston", 2, piston_short},
-    {"piston_long", "Long-rod piston", 2, piston_long},
-    {"offset_crank", "Offset crank", 2, offset_crank, Range{-0.3, 0.3}},
-    {"scotch_yoke", "Yoke with rocking linkage", 2, scotch_yoke},
-    {"whitworth", "Quick-return linkage study", 2, whitworth, Range{-0.25, 0.25}},
-    {"elliptic_cam", "Elliptic cam follower", 2, elliptic_cam, Range{-0.36, 0.36}},
-    {"two_lobe_cam", "Two-lobe cam follower", 2, two_lobe_cam},
-    {"three_lobe_cam", "Three-lobe cam follower", 2, three_lobe_cam},
-    {"escapement", "Soft escapement study", 2, escapement, Range{-0.3, 0.3}},
-    {"paddle", "Paddle-wheel tip", 2, paddle},
-    {"wobble_plate", "Wobble-plate trace", 3, wobble_plate},
-    {"rocking_beam", "Rocking beam", 2, rocking_beam, Range{-0.02, 0.42}},
-    {"coupled_cranks", "Coupled cranks", 2, coupled_cranks},
-    {"crank_rocker", "Crank and rocker study", 3, crank_rocker, Range{-0.45, 0.45}, Range{-0.12, 0.12}},
-    {"piston_balance", "Piston and balance mass", 3, piston_balance},
-    {"cam_return", "Cam rise and return", 2, cam_return, Range{-0.28, 0.28}},
+    {"piston_short", "Short-rod piston", piston_short},
+    {"piston_long", "Long-rod piston", piston_long},
+    {"offset_crank", "Offset crank", offset_crank, Range{-0.3, 0.3}},
+    {"scotch_yoke", "Yoke with rocking linkage", scotch_yoke},
+    {"whitworth", "Quick-return linkage study", whitworth, Range{-0.25, 0.25}},
+    {"elliptic_cam", "Elliptic cam follower", elliptic_cam, Range{-0.36, 0.36}},
+    {"two_lobe_cam", "Two-lobe cam follower", two_lobe_cam},
+    {"three_lobe_cam", "Three-lobe cam follower", three_lobe_cam},
+    {"escapement", "Soft escapement study", escapement, Range{-0.3, 0.3}},
+    {"paddle", "Paddle-wheel tip", paddle},
+    {"wobble_plate", "Wobble-plate trace", wobble_plate},
+    {"rocking_beam", "Rocking beam", rocking_beam, Range{-0.02, 0.42}},
+    {"coupled_cranks", "Coupled cranks", coupled_cranks},
+    {"crank_rocker", "Crank and rocker study", crank_rocker, Range{-0.45, 0.45}, Range{-0.12, 0.12}},
+    {"piston_balance", "Piston and balance mass", piston_balance},
+    {"cam_return", "Cam rise and return", cam_return, Range{-0.28, 0.28}},
 };
 
+int mechanism_dimensions(const MechanismRow& row) {
+    return std::holds_alternative<PlanarTrace>(row.trace) ? 2 : 3;
+}
+
+// Samples the row's trace, with z at 0 for a flat one, then fits and normalises.
 Table mechanism_table(const MechanismRow& row) {
-    Table table = from_formula(eight_beats, [&row](int p, double t) { return row.trace(p, t); });
+    Table table = from_formula(eight_beats, [&row](int p, double t) {
+        if (const PlanarTrace* planar = std::get_if<PlanarTrace>(&row.trace)) {
+            const PlanarPoint point = (*planar)(p, t);
+            return Offset3{point.x, point.y, 0.0};
+        }
+        return std::get<SpatialTrace>(row.trace)(p, t);
+    });
     if (row.y_range) {
         fit_axis(table, &Offset3::x, -peak, peak);
         fit_axis(table, &Offset3::y, row.y_range->low, row.y_range->high);
@@ -148,7 +163,7 @@
 void add_mechanisms(Rows& rows) {
     for (const MechanismRow& row : mechanism_rows)
         rows.push_back(make_pattern(
-            joined("mech_", row.linkage), eight_beats, row.dimensions,
+            joined("mech_", row.linkage), eight_beats, mechanism_dimensions(row),
             joined(row.label, "; an original kinematic-style position study, not an engineering simulation."),
             mechanism_table(row)));
 }
